The crash test takes for granted that each run is still playing when its kill arrives. If the program fails to start, or exits or crashes by itself first, the run still counts as a kill. The store checks can then pass although nothing was interrupted. Such a run should fail the test. The failure should say which kill it was, when that kill was due, how the program ended, and what it printed on stderr besides its commit lines. Otherwise a broken program can look crash-safe, and the cause is lost.

The test is only meaningful if SIGKILL interrupts a program that is still running. Today nothing confirms that. `RunAndKill` returns a `Commits`, which records the last commit that returned, the one in flight and whether one is pending. None of these fields says how the process ended. The loop in the test passes that value straight on to the store checks, so a run that stopped by itself is treated like one that was killed.

The worst case is a program that never starts. It prints no commit lines, so `commits.done` stays at what the run started with and `pending` stays false. The store probably holds those same starting values, or does not exist yet, and the comment in the loop accepts a store that still holds what it started with. Every iteration could go that way, and the test would pass without having tested anything. A program that crashes on startup, or halfway through a run, can slip through in the same manner whenever its last commit happens to be intact.

The reliable evidence is the wait status. If the child has already exited when the signal is sent, it is a zombie and the signal changes nothing, so `waitpid` still reports the real exit code or the real signal. I therefore return a small `Run` that pairs the commits with that status. Its `Killed()` is true only for a child terminated by SIGKILL. Checking before the signal whether the child is still alive would be weaker, because the child could exit between that check and the signal. The status taken afterwards leaves no such window.

I also considered requiring at least one finished commit per run. That would be wrong, because a run killed before its first commit returned is a legitimate case that the loop explicitly allows. With short delays it can happen on a healthy program. How the process ended is a separate question from how far it got, and only the former shows whether a kill took place.

Knowing that the program ended early is of little use without a reason. `Feed` currently returns at once for any line whose first word is not `commit`, and that is where an error message or a sanitizer report would be. I keep those lines in a new `said` field and append whatever is left in `pendingText` once the pipe is drained, since a dying program may not finish its last line. That remainder goes only into `said` and not through `Feed`, so a truncated commit line cannot alter `done`, `inFlight` or `pending`. I set no limit on the text, because a run is short and the text is shown only on failure.

Take a child that exits with code 127 on the first iteration and prints nothing, with a delay of 300 ms drawn for it. At present the caller gets a `Commits` with empty `done` and `pending` false, and goes on to read the store. With the new check the test stops there and reports that kill 0, due after 300 ms, came too late: the program exited with code 127 and said nothing beyond its commits. If the child instead aborts with signal 6 after printing `bad state`, that line is dropped today. The new failure text names signal 6 and includes `bad state`.

For a run that really is killed, `Killed()` holds and the store checks receive the same commits as before. The delay moves into `afterMs` so that the message can quote it, but there is still one draw per iteration, so a given seed produces the same kill moments. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. I accept that, since the program was still killed abruptly, which is the situation under test.

The new assertion comes before the store is read, because an early end is the root cause and any store mismatch after it would only distract. It should hold for the program as it stands, since these runs are meant to play until they are killed. The assertion itself pins down the new requirement, and it runs on every iteration, so I see no need for a separate test case.

@@ -60,12 +60,16 @@
   Values done;      // the last commit that returned
   Values inFlight;  // the one begun after it, if any
   bool pending = false;
+  std::string said;  // everything else it printed
 
   void Feed(const std::string& line) {
     std::istringstream in(line);
     std::string word, what;
     in >> word >> what;
-    if (word != "commit") return;
+    if (word != "commit") {
+      said += line + '\n';
+      return;
+    }
     long frame;
     in >> frame;
     if (what == "begin") {
@@ -82,10 +86,32 @@
   }
 };
 
-// Runs the program until `after`, kills it and returns what it printed about its commits;
+// What one run printed and how it ended.
+struct Run {
+  Commits commits;
+  int status = 0;  // as waitpid reports it
+
+  // Whether the kill ended the run, rather than the program itself.
+  bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  std::string Ending() const {
+    std::ostringstream out;
+    if (WIFEXITED(status))
+      out << "it exited with code " << WEXITSTATUS(status);
+    else
+      out << "signal " << WTERMSIG(status) << " ended it";
+    if (commits.said.empty())
+      out << " and it said nothing beyond its commits";
+    else
+      out << " and it also said:\n" << commits.said;
+    return out.str();
+  }
+};
+
+// Runs the program until `after`, kills it and returns what it printed and how it ended;
 // `before` is what the store held when it started.
-Commits RunAndKill(const std::filesystem::path& save, std::chrono::milliseconds after,
-                   const Values& before) {
+Run RunAndKill(const std::filesystem::path& save, std::chrono::milliseconds after,
+               const Values& before) {
   int pipefd[2];
   EXPECT_EQ(pipe(pipefd), 0);
   const pid_t pid = fork();
@@ -123,7 +149,8 @@
   while (drain(0)) {
   }
   close(pipefd[0]);
-  return commits;
+  commits.said += pendingText;  // a last line left unfinished
+  return {commits, status};
 }
 
 TEST(CrashTest, AKillNeverLosesACommittedFrameNorCorruptsTheStore) {
@@ -138,7 +165,12 @@
   int lastLevel = 0;
   Values before;
   for (int i = 0; i < kills; ++i) {
-    const Commits commits = RunAndKill(save, std::chrono::milliseconds(delay(random)), before);
+    const int afterMs = delay(random);
+    const Run run = RunAndKill(save, std::chrono::milliseconds(afterMs), before);
+    // A run that ended by itself was never interrupted, so its store would prove nothing.
+    ASSERT_TRUE(run.Killed()) << "kill " << i << ", due after " << afterMs
+                              << " ms, came too late: " << run.Ending();
+    const Commits& commits = run.commits;
     const Store store = ReadStore(save / "prefs.db");
     ASSERT_TRUE(store.ok) << "kill " << i << ": the store fails its integrity check";
     // A run killed before its first commit returned still holds what it started with.
